The statistics tests build their figures by hand and format them only with the default regional settings. A row or report with a hard-coded comma or point would pass, and so would a broken reading of the backup drive. Nothing checks either that saving the object count and backup size leaves the other contents of their file alone. Please cover rows and report date under reversed separators, reading a drive that exists and one that is not mapped, the database size when its tree is missing, and a save beside another section. Existing checks must stay.

The worked figures in `RowsAndReport` are assigned by hand to a `StoreStatistics`: `drive_free`, for example, is simply set to `2560LL * 1024 * 1024`. They are then formatted with a default-constructed `platform::RegionalSettings`. That checks the arithmetic, but it leaves two things open: whether the formatting listens to the settings it is given, and whether figures read from a real drive arrive in the struct at all.

The first gap comes from the choice of settings. The defaults use "," for thousands, "." for decimals and "/" between the parts of a date. An implementation that ignored its `regional` argument and wrote those characters itself would give exactly the texts the test expects. The argument exists so that a user with other conventions sees their own, so the test needs settings under which ignoring the argument gives a wrong text.

Swapping the separators is the sharpest way to do that. With `thousand` set to "." and `decimal` set to ",", a hard-coded character in an affected row is not merely different but the opposite of the right one. I also set `date_separator` to "." and leave `short_date` alone, because its "/" stands for the date separator and not for a literal slash. The time separator keeps its default, so the time part of the report header should still read 09:05:00.

Two figures show the difference. The object count 12,345 formats as "12,345" under the default settings, and the new case expects "12.345". The database size is 3 * 1024 * 1024 + 512 * 1024 bytes, which is 3.5 MB: the default text is "3.50 Mb" and the new case expects "3,50 Mb". Likewise the used share of the drive goes from "75.00%" to "75,00%", and the report date from 13/12/2026 to 13.12.2026. The record size stays at "297 bytes", because 297 has neither a thousands group nor decimals.

The new case needs the same figures as the existing one. I could copy the assignments, but then the comments that explain 3.5 MB and the quarter of free space would either be duplicated or sit next to only one of the copies. I prefer to turn the existing block into a helper, `WorkedFigures`, that returns the filled struct. `RowsAndReport` then takes its `stats` from the helper, with the same values as before. Its later copy into `empty` still works, since copying from a const object is fine. I keep the two settings as separate tests instead of looping over them, because spelled-out expected rows are easier to read when one of them fails.

The second gap is the drive. `ReadDriveFigures` and `MeasureDatabase` both take an `engine::StoreLayout`, which is built from a drive letter, and that type comes with the header that declares the two functions. A `TempSystemRoot` gives the test an empty system root, and without a drive table the platform layer maps C: to the host's "/" and maps no other letter. That provides one drive that exists and any number that do not, without writing registry values from this test.

For the drive that exists I cannot expect exact numbers, since they depend on the machine. What holds everywhere is that `drive_error` is empty, the size is above zero, and the free space lies between zero and the size. The store folder itself probably does not exist on the host, but the volume figures are taken from the nearest existing folder within the drive, so that should not matter. The test only reads the drive, so apart from the temporary system root it creates nothing under "/".

For the unmapped drive I use the letter Q. The documented error text is "Cannot obtain target drive info! WinError" followed by a code. I pin the text only up to "WinError", because the exact code is a detail of the platform layer that this test has no reason to fix. The size and free space must still be -1, the value for unknown. For the database size I start from 1 instead of the default -1; otherwise a `MeasureDatabase` that did nothing would pass. Afterwards it has to be -1, as promised for a missing Database tree.

The last gap is in the stored counts. `StoredCountsRoundTrip` saves into a fresh temporary folder and reads the values back, so a save that rewrote the whole file with only its own section would pass. The counts live in the [Statistics] section of position.vek, and judging by its name that file probably also holds window positions. Losing those on every save would be a real annoyance. I therefore write a [Main] section with Left=10 first, save again, and expect those bytes to survive. I also expect [Statistics] to appear in the same file, because without that check a save into a different file would leave [Main] intact and look correct.

One combination I leave alone is a known object count together with an unknown database size, because the interface does not say what the record size row should read then, and I do not want a test to decide it. The comment at the top of the file has to mention the regional formats and the drive figures as well. Everything else is additional expectations, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics rows and report text against worked figures, reading the drive status from
- * an activity file, and the saving and loading of the stored counts.
+ * Checks the statistics rows and report text against worked figures, in the default and in other
+ * regional formats, reading the figures of the backup drive, reading the drive status from an
+ * activity file, and the saving and loading of the stored counts.
  */
 #include "config/store_statistics.h"
 
@@ -12,8 +13,8 @@
 namespace vek::config {
 namespace {
 
-TEST(StoreStatisticsTest, RowsAndReport) {
-  platform::RegionalSettings regional;
+// The figures behind the expected row texts; each test formats them with its own settings.
+StoreStatistics WorkedFigures() {
   StoreStatistics stats;
   stats.objects = 12345;
   stats.backup_mb = 2048;
@@ -23,6 +24,12 @@
   stats.drive_bytes = 10240LL * 1024 * 1024;
   // A quarter of the drive is free, so "Using" comes out as 75.00%.
   stats.drive_free = 2560LL * 1024 * 1024;
+  return stats;
+}
+
+TEST(StoreStatisticsTest, RowsAndReport) {
+  platform::RegionalSettings regional;
+  const StoreStatistics stats = WorkedFigures();
   const StatisticsRows data = BackupDataRows(stats, regional);
   const StatisticsRows expected_data = {{"Objects count", "12,345"},
                                         {"Backup size", "2,048 Mb"},
@@ -46,6 +53,25 @@
   StoreStatistics empty = stats;
   empty.objects = 0;
   EXPECT_EQ(BackupDataRows(empty, regional)[3].second, "0 bytes");
+}
+
+TEST(StoreStatisticsTest, RowsAndReportFollowRegionalSettings) {
+  // "," and "." change places against the defaults, so a hard-coded separator cannot pass.
+  platform::RegionalSettings regional;
+  regional.thousand = ".";
+  regional.decimal = ",";
+  regional.date_separator = ".";
+  const StoreStatistics stats = WorkedFigures();
+  const StatisticsRows expected_data = {{"Objects count", "12.345"},
+                                        {"Backup size", "2.048 Mb"},
+                                        {"Database size", "3,50 Mb"},
+                                        {"Record Size", "297 bytes"}};
+  EXPECT_EQ(BackupDataRows(stats, regional), expected_data);
+  const StatisticsRows expected_drive = {
+      {"Backup drive size", "10.240 MB"}, {"Backup drive free", "2.560 MB"}, {"Using", "75,00%"}};
+  EXPECT_EQ(BackupDriveRows(stats, regional), expected_drive);
+  const std::string report = StatisticsReport(stats, platform::MakeDateTime(2026, 12, 13, 9, 5, 0, 0), regional);
+  EXPECT_TRUE(vek::testing::Has(report, "generated 13.12.2026 09:05:00\r\n")) << report;
 }
 
 TEST(StoreStatisticsTest, DriveStatusFromActivityFile) {
@@ -72,6 +98,28 @@
   EXPECT_FALSE(status.rows[1].ok);
 }
 
+TEST(StoreStatisticsTest, FiguresOfMappedAndUnmappedDrive) {
+  // The empty system root has no drive table: C: is the host's "/", no other letter is mapped.
+  vek::testing::TempSystemRoot root;
+  StoreStatistics mapped;
+  ReadDriveFigures(engine::StoreLayout('C'), mapped);
+  EXPECT_EQ(mapped.drive_error, "");
+  EXPECT_GT(mapped.drive_bytes, 0);
+  EXPECT_GE(mapped.drive_free, 0);
+  EXPECT_LE(mapped.drive_free, mapped.drive_bytes);
+
+  const engine::StoreLayout missing('Q');
+  StoreStatistics unmapped;
+  ReadDriveFigures(missing, unmapped);
+  EXPECT_EQ(unmapped.drive_error.rfind("Cannot obtain target drive info! WinError", 0), 0u) << unmapped.drive_error;
+  EXPECT_EQ(unmapped.drive_bytes, -1);
+  EXPECT_EQ(unmapped.drive_free, -1);
+  // An earlier measurement must not outlive the Database tree.
+  unmapped.database_bytes = 1;
+  MeasureDatabase(missing, unmapped);
+  EXPECT_EQ(unmapped.database_bytes, -1);
+}
+
 TEST(StoreStatisticsTest, StoredCountsRoundTrip) {
   vek::testing::TempSystemRoot root;
   vek::testing::TempDir dir;
@@ -88,6 +136,13 @@
   LoadStoredCounts(sessions, loaded);
   EXPECT_EQ(loaded.objects, 100000);
   EXPECT_EQ(loaded.backup_mb, 5000000000LL);
+
+  // A save must leave the other sections of the file as they are.
+  dir.Write("position.vek", "[Main]\r\nLeft=10\r\n");
+  SaveStoredCounts(sessions, stats);
+  const std::string saved = dir.Read("position.vek");
+  EXPECT_TRUE(vek::testing::Has(saved, "[Main]\r\nLeft=10\r\n")) << saved;
+  EXPECT_TRUE(vek::testing::Has(saved, "[Statistics]")) << saved;
 }
 
 }  // namespace
